The history tests take back a single step at a time, so they would miss a fault that shows only when several steps stand in the history. They also undo and redo by key or by direct call, without triggering the menu entries, and no dragged row is ever redone. Please cover a run of different commands undone to the start and redone to the end, with the document saved at different points, and a new command given after some undos. Also cover the Undo and Redo entries themselves, redo after a drag, and two windows whose histories must stay apart.

The present `undoRedo` test gives one command to a small document, undoes it, redoes it and compares the bytes. That is a careful check of a single step, but the history never holds more than that one step while it is being walked. An error in the bookkeeping between steps, such as a step that restores its rows correctly only from the state it was first made in, would pass.

The way undo is invoked is a second gap. The test looks up `mnuEditUndo` and `mnuEditRedo` and reads their text and enabled state, yet the walking itself is done with "Ctrl+Z", "Ctrl+Shift+Z" and "Ctrl+Y". An entry with the right caption and a broken trigger would go unnoticed. Adding "mnuEditUndo mnuEditRedo" to the list of ways to redo closes this for every kind of command the test has a row for, because `run` already triggers any word without a plus sign as an action.

The third gap is in `dragRows`. It calls `undo()` and compares the target's file, but never calls `redo()`, and it does not look at the changed flag. A dropped row arrives through the mouse and not through a menu command, so it deserves the same round trip as the others. I save the target before the drag, so that the flag has a defined starting value, and then check it after the drop, after the undo and after the redo.

For the long walk I want a fixed sequence of seven commands: delete, insert a label, move up, edit, cut, properties and paste. I store the state before the first command and after each one, which gives eight states. Undoing must then pass through states six down to zero, and redoing through one up to seven. I make no clicks between the commands, because a click changes the current row without being a step. The state after one step would then differ from the state before the next, and a single list could not describe both directions.

One loop can cover both directions. With `count` at 7, the fourth move is an undo and gives `qAbs(7 - 4)`, so state 3 is expected. The tenth move is a redo and gives `qAbs(7 - 10)`, which is state 3 again. Under the present test no such position exists: after its first "Ctrl+Z" it is already at the start, and the Undo entry must be disabled.

The Undo and Redo entries need checking at every stop, since their names change with the position. At state 3 the Undo entry must end in "Move Up" and the Redo entry in "Edit Item". At state 0 there is no step to undo, and at state 7 none to redo. `QStringList::value` returns an empty string outside the list, so I let an empty name mean that the entry must be disabled. The helper also demands that a named entry is enabled, which is slightly stricter than the present check on the text alone, and I use it in `undoRedo` as well.

The changed flag is the part most likely to go wrong over several steps. The existing comment says that it follows the saved state, so with a save after three steps the document must be unchanged at state 3 and changed at the other seven stops. I run the walk with saves at 0, 3 and 7. The middle position matters most, because it is reached once by undo and once by redo.

The sequence has to avoid an ambiguity here. Cutting the freshly inserted label can bring the items back to what they were after the delete, so states 1 and 5 may hold the same bytes. If the save were at one of them, the test would also decide whether equal bytes count as saved, which is not its business. States 0, 3 and 7 do not coincide with any other state. The properties command between cut and paste, with its own submit text, keeps the last state distinct from the early ones.

Each command also has to change something, or it would probably not be recorded and every later index would be off by one. I give each command its own text, "new1" to "new7", so that editing the label just inserted as "new2" really alters it to "new4". The loop verifies that adjacent states differ, and the stack's `count()` must be 7 at the end. If a command recorded two steps or none, this would be reported right there and not as a confusing mismatch further on.

A new command after several undos is the remaining case for a single window. From state 7 I undo three times to state 4 and insert another label. The history must then hold five steps, with nothing left to redo. Undoing again must pass through states 4 to 0. If the save was at 3, the document becomes unchanged there. If it was at 7, that state has been replaced, and the document must stay changed all the way down to the start.

For two windows I use the menu entries and no keys. The menu commands are shared by all document windows and run on the active one, and the test support's `findAction` brings the requested window forward before it returns the action. A key, in contrast, goes to whichever grid has the focus, and I would rather not make this test depend on how focus moves between subwindows. Each window gets two steps, given by turns, so a mixed-up history would take back the wrong document's last command. After each undo or redo in one window I compare the state of the other, and I check that the entries name the right step for each.

I considered extending `undoRedo_data` with rows that hold several commands. That test is built around one step name and one state on either side, and its checks of the preview page and of the saved state rely on that. A separate walk is easier to read, and `undoRedo` keeps its precise question about each command alone. What they do share is the starting document, two labels and a text field, saved with an empty history, so that setup becomes a helper which takes the window, the row and the file name.

The case of a row dropped onto itself stays in `dragRows` and needs no special branch. Its step name is empty, so the document must still be unchanged after the drop, and `undo()` and `redo()` on an empty `QUndoStack` do nothing. For a drop from another window I compare the source's file once more after the redo, because redoing a copy must not touch the window the row came from.

All expectations rest on the contract that the existing tests and the window's interface already state: one step per command, exact states, a flag that follows the save, and one history per document. The program itself needs no change. The point I would still confirm by running is that the shared entries are updated as soon as a window is activated, which is probably so because commands run on the active window already.

@@ -1,5 +1,6 @@
 // The undo history of a document window: each command a step that undo and redo take back and
-// forth exactly, the changed flag, the Undo and Redo entries and keys, and dragged rows.
+// forth exactly, alone and many in a row, the changed flag, the Undo and Redo entries and keys,
+// dragged rows, and the histories of two windows kept apart.
 #include "GuiTestSupport.h"
 
 #include "TestFiles.h"
@@ -57,6 +58,18 @@
     return markedCells(form) == QList<QPoint>{QPoint(grid.currentColumn(), grid.currentRow())};
 }
 
+// The Undo entry names the step `undo` and the Redo entry the step `redo`; with an empty name
+// the entry is disabled.
+bool entriesName(frmWebForm *form, const QString &undo, const QString &redo)
+{
+    const auto names = [form](const char *entry, const QString &step) {
+        const QAction *action = findAction(form, QLatin1String(entry));
+        return step.isEmpty() ? !action->isEnabled()
+                              : action->isEnabled() && action->text().endsWith(' ' + step);
+    };
+    return names("mnuEditUndo", undo) && names("mnuEditRedo", redo);
+}
+
 // The centre of grid row `row` (past the last item: below the rows) in its window.
 QPoint rowCentre(ItemGridView *view, int row)
 {
@@ -76,6 +89,16 @@
     {
         for (int i = 1; i <= n; ++i)
             run(form, QStringLiteral("mnuInsertLabel"), QString::number(i));
+    }
+
+    // Two labels and a text field in `form`, row `row` current, saved, the history empty.
+    void startDocument(frmWebForm *form, int row, const QString &file)
+    {
+        addLabels(form, 2);
+        run(form, QStringLiteral("mnuInsertField1"), QStringLiteral("f"));
+        form->grid().setCurrentCell(row, 1);
+        form->history()->clear();
+        QVERIFY(SaveWebFormFile(form, path(file)));
     }
 
     // Drags `row` of `from` with the left button onto `to`'s row `target`, as a user does.
@@ -96,8 +119,8 @@
     void cleanup() { closeFrame(m_frame); }
 
     // Each command is one step that the Undo entry names. Undo gives back the state before it
-    // byte for byte, the preview following; either Redo key the state after it. The changed
-    // flag follows the saved state, which is gone once a new step replaces it.
+    // byte for byte, the preview following; either Redo key, or the Redo entry, the state after
+    // it. The changed flag follows the saved state, which is gone once a new step replaces it.
     void undoRedo_data()
     {
         QTest::addColumn<QString>("step"); // the row's name: actions or keys, "rowN": row N current
@@ -117,32 +140,26 @@
         QFETCH(QString, step);
         QStringList words = QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
         const int row = words.first().startsWith("row") ? words.takeFirst().mid(3).toInt() : 2;
-        addLabels(m_form, 2);
-        run(m_form, QStringLiteral("mnuInsertField1"), QStringLiteral("f"));
-        m_form->grid().setCurrentCell(row, 1);
-        m_form->history()->clear();
-        QVERIFY(SaveWebFormFile(m_form, path("x.wfm")));
+        startDocument(m_form, row, "x.wfm");
         const QByteArray start = stateOf(m_form);
-        QAction *undo = findAction(m_form, QStringLiteral("mnuEditUndo"));
-        QAction *redo = findAction(m_form, QStringLiteral("mnuEditRedo"));
         run(m_form, words.join(QLatin1Char(' ')), QStringLiteral("new"));
         m_form->FlushPreview(); // nothing held back from the command itself
         const QByteArray done = stateOf(m_form);
         QVERIFY(fileOf(m_form) != TestFiles::read(path("x.wfm")));
-        QVERIFY(undo->text().endsWith(' ' + step) && !redo->isEnabled());
+        QVERIFY(entriesName(m_form, step, QString()));
 
         m_form->grid().setCurrentCell(1, 2); // a click is no step
         run(m_form, QStringLiteral("Ctrl+Z"));
         QCOMPARE(stateOf(m_form), start);
         QVERIFY(markOnCurrentCell(m_form));
         QVERIFY(!m_form->info().Changed); // back to the saved state
-        QVERIFY(!undo->isEnabled() && redo->text().endsWith(' ' + step));
+        QVERIFY(entriesName(m_form, QString(), step));
         m_form->FlushPreview(); // the preview shows the page of the form as it now is
         const QString page = path(QStringLiteral("page.htm"));
         QVERIFY(ConvertToHtml(m_form->grid(), m_form->info(), page, true).ok());
         QCOMPARE(TestFiles::read(m_form->PreviewFile), TestFiles::read(page));
-        for (const char *redoKeys : {"Ctrl+Shift+Z", "Ctrl+Z Ctrl+Y"}) {
-            run(m_form, QLatin1String(redoKeys));
+        for (const char *redoBy : {"Ctrl+Shift+Z", "Ctrl+Z Ctrl+Y", "mnuEditUndo mnuEditRedo"}) {
+            run(m_form, QLatin1String(redoBy));
             QCOMPARE(stateOf(m_form), done);
             QVERIFY(m_form->info().Changed);
         }
@@ -154,8 +171,68 @@
         QVERIFY(m_form->isWindowModified() && m_form->info().Changed);
     }
 
+    // Many steps are taken back from the last to the first and given again in order, through
+    // the very states the document passed; only where it was saved is it unchanged. A new step
+    // replaces the steps taken back before it, and a save among them is gone.
+    void manySteps_data()
+    {
+        QTest::addColumn<QString>("undoBy");
+        QTest::addColumn<QString>("redoBy");
+        QTest::addColumn<int>("savedAt"); // the steps given before the save
+        QTest::newRow("keys, saved first") << QString("Ctrl+Z") << QString("Ctrl+Y") << 0;
+        QTest::newRow("keys, saved between") << QString("Ctrl+Z") << QString("Ctrl+Shift+Z") << 3;
+        QTest::newRow("entries, saved between")
+            << QString("mnuEditUndo") << QString("mnuEditRedo") << 3;
+        QTest::newRow("entries, saved last")
+            << QString("mnuEditUndo") << QString("mnuEditRedo") << 7;
+    }
+    void manySteps()
+    {
+        QFETCH(QString, undoBy);
+        QFETCH(QString, redoBy);
+        QFETCH(int, savedAt);
+        const QStringList commands{"mnuEditDelete", "mnuInsertLabel",    "Alt+Up",      "mnuEditItem",
+                                   "mnuEditCut",    "mnuFileProperties", "mnuEditPaste"};
+        const QStringList names{"Delete", "Insert Label", "Move Up", "Edit Item",
+                                "Cut",    "Properties",   "Paste"};
+        const int count = int(commands.size());
+        startDocument(m_form, 2, "x.wfm");
+        QByteArrayList states{stateOf(m_form)}; // by the number of steps given
+        for (int given = 1; given <= count; ++given) {
+            run(m_form, commands.at(given - 1), QStringLiteral("new%1").arg(given));
+            states << stateOf(m_form);
+            QVERIFY(states.at(given) != states.at(given - 1));
+            if (given == savedAt)
+                QVERIFY(SaveWebFormFile(m_form, path("x.wfm")));
+        }
+        QCOMPARE(m_form->history()->count(), count);
+
+        for (int move = 1; move <= 2 * count; ++move) {
+            const int given = qAbs(count - move); // down to the start, then up to the end
+            run(m_form, move <= count ? undoBy : redoBy);
+            QCOMPARE(stateOf(m_form), states.at(given));
+            QVERIFY(markOnCurrentCell(m_form));
+            QCOMPARE(m_form->info().Changed, given != savedAt);
+            QVERIFY(entriesName(m_form, names.value(given - 1), names.value(given)));
+        }
+
+        const int kept = 4; // the steps left when the new one comes
+        for (int given = count; given > kept; --given)
+            run(m_form, undoBy);
+        run(m_form, QStringLiteral("mnuInsertLabel"), QStringLiteral("other"));
+        QCOMPARE(m_form->history()->count(), kept + 1);
+        QVERIFY(entriesName(m_form, QStringLiteral("Insert Label"), QString()));
+        QVERIFY(m_form->info().Changed);
+        for (int given = kept; given >= 0; --given) {
+            run(m_form, undoBy);
+            QCOMPARE(stateOf(m_form), states.at(given));
+            QCOMPARE(m_form->info().Changed, given != savedAt);
+        }
+    }
+
     // A row dragged with the mouse moves within its window, a Move step, and is copied onto
-    // another, a Paste step there; dropped onto itself it does nothing. Undo takes it back.
+    // another, a Paste step there; dropped onto itself it does nothing. Undo takes it back,
+    // Redo gives it again.
     void dragRows_data()
     {
         QTest::addColumn<bool>("otherWindow");
@@ -182,6 +259,7 @@
         addLabels(to, to == m_form ? 0 : 4);
         m_frame->mdiArea()->tileSubWindows();
         to->history()->clear();
+        QVERIFY(SaveWebFormFile(to, path("x.wfm")));
         const QByteArray source = fileOf(m_form);
         const QByteArray targetWas = fileOf(to);
         dragRow(m_form, row, to, target);
@@ -196,9 +274,49 @@
             QCOMPARE(fileOf(m_form), source); // a copy: the source keeps its row
         const QString step = otherWindow ? "Paste" : row == target ? "" : "Move";
         QCOMPARE(to->history()->undoText(), step);
+        QCOMPARE(to->info().Changed, !step.isEmpty());
+        const QByteArray done = stateOf(to);
         to->history()->undo();
         QCOMPARE(fileOf(to), targetWas);
         QCOMPARE(to->grid().currentRow(), otherWindow ? 4 : row);
+        QVERIFY(!to->info().Changed); // back to the saved state
+        to->history()->redo();
+        QCOMPARE(stateOf(to), done);
+        QVERIFY(markOnCurrentCell(to));
+        QCOMPARE(to->info().Changed, !step.isEmpty());
+        if (otherWindow)
+            QCOMPARE(fileOf(m_form), source);
+    }
+
+    // Each window has its own history: of steps given by turns in two windows, the entries
+    // take back and give again those of the active one, and the other stays as it is.
+    void separateHistories()
+    {
+        startDocument(m_form, 2, "x.wfm");
+        NewWebForm();
+        frmWebForm *other = m_frame->activeForm();
+        QVERIFY(other != m_form);
+        startDocument(other, 2, "y.wfm");
+        run(m_form, QStringLiteral("mnuInsertLabel"), QStringLiteral("here"));
+        run(other, QStringLiteral("mnuInsertLabel"), QStringLiteral("there"));
+        const QByteArray before = stateOf(m_form);
+        const QByteArray otherBefore = stateOf(other);
+        run(m_form, QStringLiteral("mnuFileProperties"), QStringLiteral("here"));
+        run(other, QStringLiteral("mnuEditDelete"));
+        const QByteArray done = stateOf(m_form);
+        const QByteArray otherDone = stateOf(other);
+
+        run(m_form, QStringLiteral("mnuEditUndo"));
+        QCOMPARE(stateOf(m_form), before);
+        QCOMPARE(stateOf(other), otherDone);
+        QVERIFY(entriesName(m_form, QStringLiteral("Insert Label"), QStringLiteral("Properties")));
+        QVERIFY(entriesName(other, QStringLiteral("Delete"), QString()));
+        run(other, QStringLiteral("mnuEditUndo"));
+        QCOMPARE(stateOf(other), otherBefore);
+        QCOMPARE(stateOf(m_form), before);
+        run(m_form, QStringLiteral("mnuEditRedo"));
+        QCOMPARE(stateOf(m_form), done);
+        QCOMPARE(stateOf(other), otherBefore);
     }
 };
 
